The canvas walk works out a node's canvas-space bounds in two places when a clipping node sits inside another clipping node. It also tracks the active clip area in a stack that has to be pushed and popped by hand around the descent. Simplify this so that the clipping logic is easier to follow and harder to unbalance. Which nodes are visited, and in what order, must stay the same.

WalkChildren handles clipping in two separate steps. Before calling enter, it tests the node's bounds against st.clips.back() if the stack is not empty. After enter returns true, and if rt->clipChildren is set, it calls uigeom::TransformBounds again with the same node.toCanvas and node.localRect, intersects the result with the same back() entry, pushes it, recurses and pops. The bounds cannot differ between the two calls, because enter takes the node by const reference. The repeated call and the repeated empty() check are therefore pure duplication.

The stack is also more than the job needs. Only its last entry is ever read, and that entry already contains the intersection with the enclosing clip. Its depth simply follows the recursion, so the call stack can hold the same information. I pass the current clip as a const Rect* parameter, null when no ancestor clips, and compute bounds once per node. A clipping node narrows bounds in place and hands its address to the recursive call. The pointer stays valid because bounds lives in the caller's loop body until that call returns. With no pop left, there is nothing to keep balanced, and WalkState is reduced to the two callbacks.

I considered passing a Rect by value, with infinite limits at the root, which would remove the null checks. However, every node would then go through Overlaps, and a node with NaN bounds would fail that comparison and be skipped, whereas today it is still entered when nothing above it clips. The null pointer keeps that case as it is. The price of computing bounds up front is one TransformBounds call for nodes that have no clipping ancestor and do not clip themselves, where today there is none. That is probably a small cost next to the matrix product and the GetComponent lookup already made for each node, and I prefer it to computing the bounds lazily in two branches.

Take an outer clipping panel with canvas bounds (0, 0) to (200, 100) and a clipping child with bounds (150, 50) to (300, 150). The present code computes the child's bounds twice and pushes (150, 50) to (200, 100). The new code computes them once and passes the same rectangle down. A grandchild at (210, 60) to (250, 90) is skipped either way, since its min.x of 210 exceeds the clip's max.x of 200. The child's next sibling is tested against (0, 0) to (200, 100) in both versions: today because the pop restores it, afterwards because the clip parameter of that call never changes.

Two details must survive. clipChildren is still read after enter, so a callback that changes it has the same effect as now, and leave still runs when enter returns false. Walk keeps its signature, so its callers are unaffected. A test should pin down the nested case above, including a sibling placed after the inner clipping node, and should check that a node outside a parent that does not clip is still visited.

@@ -52,11 +52,11 @@
 struct WalkState {
   const std::function<bool(const UiNode&)>& enter;
   const std::function<void(const UiNode&)>& leave;
-  std::vector<Rect> clips;  // canvas-space bounds of clipping ancestors
 };
 
-void WalkChildren(WalkState& st, const Transform& parent, Vector2 parentSize, Vector2 parentPivot,
-                  const Affine2D& parentToCanvas) {
+// `clip` is the canvas-space area left by the clipping ancestors, or null when none clips.
+void WalkChildren(const WalkState& st, const Transform& parent, Vector2 parentSize, Vector2 parentPivot,
+                  const Affine2D& parentToCanvas, const Rect* clip) {
   for (Transform* child : parent.children()) {
     GameObject& obj = child->gameObject();
     if (!obj.activeInHierarchy()) continue;
@@ -68,23 +68,14 @@
                 Rect{-Mul(size, rt->pivot), Mul(size, Vector2{1, 1} - rt->pivot)}};
     // Scaled to nothing (a panel before its grow-in): neither drawn nor hit, nor its children.
     if (std::fabs(node.toCanvas.a * node.toCanvas.d - node.toCanvas.b * node.toCanvas.c) < 1e-9f) continue;
-    if (!st.clips.empty() && !uigeom::TransformBounds(node.toCanvas, node.localRect).Overlaps(st.clips.back()))
-      continue;
-    bool descend = st.enter(node);
-    if (descend) {
-      bool clip = rt->clipChildren;
-      if (clip) {
-        Rect b = uigeom::TransformBounds(node.toCanvas, node.localRect);
-        if (!st.clips.empty()) {
-          const Rect& o = st.clips.back();
-          // The overlap test above ensures that this intersection is not inverted.
-          b = {{std::max(b.min.x, o.min.x), std::max(b.min.y, o.min.y)},
-               {std::min(b.max.x, o.max.x), std::min(b.max.y, o.max.y)}};
-        }
-        st.clips.push_back(b);
-      }
-      WalkChildren(st, *child, size, rt->pivot, node.toCanvas);
-      if (clip) st.clips.pop_back();
+    Rect bounds = uigeom::TransformBounds(node.toCanvas, node.localRect);
+    if (clip && !bounds.Overlaps(*clip)) continue;
+    if (st.enter(node)) {
+      // The overlap test above ensures that this intersection is not inverted.
+      if (clip && rt->clipChildren)
+        bounds = {{std::max(bounds.min.x, clip->min.x), std::max(bounds.min.y, clip->min.y)},
+                  {std::min(bounds.max.x, clip->max.x), std::min(bounds.max.y, clip->max.y)}};
+      WalkChildren(st, *child, size, rt->pivot, node.toCanvas, rt->clipChildren ? &bounds : clip);
     }
     // Also runs when enter returned false, so stacks pushed in enter stay balanced.
     if (st.leave) st.leave(node);
@@ -95,8 +86,7 @@
 
 void Canvas::Walk(const std::function<bool(const UiNode&)>& enter,
                   const std::function<void(const UiNode&)>& leave) const {
-  WalkState st{enter, leave, {}};
-  WalkChildren(st, transform(), size(), {0, 0}, Affine2D{});
+  WalkChildren({enter, leave}, transform(), size(), {0, 0}, Affine2D{}, nullptr);
 }
 
 void Canvas::DrawScreen(DrawList& list, int pixelWidth, int pixelHeight) {
